Account and group lookups for a pipe's channel work in a fixed 16384-byte buffer, and an entry that does not fit counts as no match. A group entry carries the name of each member, so once the application's group is large enough, its legitimate members are refused on machine pipes, even those whose process already runs with that group. The same limit applies to the account lookups. Entries larger than this should be read properly, up to a generous fixed bound. Unknown names, other lookup errors and entries that already fit must give the same answers as today.

Three functions here query the system's account and group databases: EstRootOuCompte with getpwnam_r, LireGroupe with getgrnam_r, and EstMembreGroupeApplication with getpwuid_r. Each one allocates a Tampon of 16384 bytes, calls its lookup once, and treats any nonzero return code as "not found". The comment in EstRootOuCompte even says it: an entry too large for the buffer fails and counts as no match.

For these functions, however, a buffer that is too small is not a final answer. They return ERANGE to say that the entry exists but needs more room, and the caller is expected to try again with a larger buffer. The present code merges that code with a null result, which really does mean an unknown name. The cause of the problem is therefore the single attempt, and not the comparisons that follow it.

The group lookup is where this matters most. A passwd entry is a handful of short strings and rarely comes near 16384 bytes. A group entry holds the name of every listed member plus an array of pointers to those names, so it grows with the number of users. The application's group is the one that administrators fill with people, so it is the entry most likely to outgrow the buffer.

The consequence is wider than one missing member. When LireGroupe returns false, EstMembreGroupeApplication returns false at once, before it compares AGroupe with Groupe. A peer whose process already has the application's group as its own is refused too, although that comparison needs only the group's number. Adding one more user to the group can thus turn every member away at the same moment, with nothing to tell the administrator why.

Take a group with 2000 listed members whose names have eight letters each, on a 64-bit system. The names with their terminators take 18000 bytes, which already exceeds 16384, so getgrnam_r returns ERANGE and LireGroupe answers false. The 2001 pointers, counting the final null one, take another 16008 bytes. The total is at least 34008 bytes, so 32768 is still too small, while 65536 is enough. With a retry that doubles the size, the third call succeeds, AGroupe receives the number and AMembres receives all 2000 names.

Now take a group with ten members, or any ordinary account. The entry fits in 16384 bytes, the first call returns 0, and the answer is the same as it is now, at the same cost. I keep 16384 as the first size for exactly this reason: the common case should not pay for the rare one.

The simplest remedy would be a larger constant in the three places. That only moves the threshold, and it makes each lookup allocate and clear the larger buffer even for tiny entries. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, because those values are only suggested starting sizes and may be smaller than a real entry. Retrying on ERANGE is the approach that the interface itself is designed for.

I do not want three copies of the retry loop, so it goes into one template, LireEntreeSysteme. It takes one callable that performs the lookup and another that reads the entry once it is found. The lookups differ in their key and in their entry type, passwd or group, but they share the same last four arguments and the same return convention. A template covers them without casting function pointers.

Lifetime is the point that needs care. The strings in a passwd or group entry point into the buffer, and that buffer now belongs to the helper. The reading callable therefore runs while the buffer is still alive, and it copies out what is needed. EstRootOuCompte keeps only a uid, LireGroupe copies the number and the member names, and EstMembreGroupeApplication copies the primary group and the decoded name. No pointer into the buffer leaves the helper.

Each attempt also starts with a fresh Entree and a null Trouve, so nothing from a failed call is carried into the next one. The reading callable is called at most once, after a successful lookup. This matters for AMembres, which is filled with push_back: if it were filled during a failed attempt as well, names could appear twice or be incomplete.

The growth needs an end, because a faulty name service could return ERANGE whatever the size. I set the largest size to 1024 times the first one, which is 16 MiB. Doubling from 16384 reaches it exactly, so there are at most eleven calls. With the entry layout of the example, that leaves room for several hundred thousand members. An entry beyond that size still counts as no match, and the comment beside the loop says so.

Every other outcome stays as it is. A return code of 0 with a null result is still an unknown name and gives false, and an error other than ERANGE also gives false straight away. Root still passes in EstRootOuCompte before any lookup. The order of the tests in EstMembreGroupeApplication is kept as well: the process's group first, then the account's primary group, then the member names.

The callers need no change. The client and server attachment points both go through DecrireCanalTube, whose signature and JSON description are not touched, and the client of the update service declares its server account as before. The visible difference is that a channel wrongly refused because of an oversized entry is now accepted. A large group costs a few more lookups for each check, which is probably negligible next to setting up a connection.

The existing tests declare a real account and the unknown account compte-inexistant-essai, and both go through the new helper, so they guard the unchanged outcomes. A dedicated test should pin down a group entry larger than 16384 bytes, with a member found at the end of the list, and a peer whose own group is the application's. It needs a substitute group database, because a test should not depend on the machine's real groups. It should also check that an unknown group is still a plain refusal.

@@ -25,9 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Sizes, in bytes, of the buffer given to the account and group lookups: the first one tried, and
+// the largest one reached by doubling it. A group's entry holds the name of every listed member, so
+// it grows with the number of users; the largest size only ends a lookup that never has enough.
+constexpr std::size_t TailleTamponInitiale = 16384;
+constexpr std::size_t TailleTamponMaximale = TailleTamponInitiale * 1024;
 
 // Guards both tables below. QMutex is not recursive, so a function holding it must not call
 // another one that locks it, such as EstTubeMachine.
@@ -41,6 +48,30 @@
   return Comptes;
 }
 
+// Reads one entry (passwd or group) of the system's databases. ARecherche passes its four arguments
+// on to a getpw..._r or getgr..._r function and returns that function's code. ALecture is called
+// once, when the entry is found: the entry's strings point into the buffer, which ends with this
+// function, so it must copy what it keeps. False when there is no such entry or the lookup fails.
+template <typename TEntree, typename TRecherche, typename TLecture>
+bool LireEntreeSysteme(const TRecherche& ARecherche, const TLecture& ALecture) {
+  std::vector<char> Tampon(TailleTamponInitiale);
+  for (;;) {
+    TEntree Entree{};
+    TEntree* Trouve = nullptr;
+    const int Code = ARecherche(&Entree, Tampon.data(), Tampon.size(), &Trouve);
+    // ERANGE says that the entry needs more room, not that it is missing. An entry that does not
+    // fit in the largest buffer counts as no match.
+    if (Code == ERANGE && Tampon.size() < TailleTamponMaximale) {
+      Tampon.resize(Tampon.size() * 2);
+      continue;
+    }
+    // These functions also return 0 for an unknown name, with a null result, hence the second test.
+    if (Code != 0 || Trouve == nullptr) return false;
+    ALecture(Entree);
+    return true;
+  }
+}
+
 // The account declared for the pipe's server, when one was.
 bool CompteServeurDeclare(const String& ANomTube, String& ACompte) {
   const QMutexLocker Verrou(&GVerrouTubesMachine);
@@ -54,29 +85,30 @@
   // Root passes before the lookup, so a declared name unknown to the system still lets a root
   // server through.
   if (ACompte == 0) return true;
-  std::vector<char> Tampon(16384);
-  passwd Compte{};
-  passwd* Trouve = nullptr;
-  // getpwnam_r also returns 0 for an unknown name, with a null result, hence the second test. An
-  // entry too large for the buffer fails and counts as no match.
-  return getpwnam_r(QFile::encodeName(ANom).constData(), &Compte, Tampon.data(), Tampon.size(), &Trouve) == 0 &&
-         Trouve != nullptr && Compte.pw_uid == ACompte;
-}
-
-// The group's number; false when the group does not exist.
+  const QByteArray Nom = QFile::encodeName(ANom);
+  uid_t CompteAttendu = 0;
+  const bool CompteConnu = LireEntreeSysteme<passwd>(
+      [&Nom](passwd* AEntree, char* ATampon, std::size_t ATaille, passwd** ATrouve) {
+        return getpwnam_r(Nom.constData(), AEntree, ATampon, ATaille, ATrouve);
+      },
+      [&CompteAttendu](const passwd& AEntree) { CompteAttendu = AEntree.pw_uid; });
+  return CompteConnu && CompteAttendu == ACompte;
+}
+
+// The group's number and the names of its listed members; false when the group does not exist or
+// its entry cannot be read.
 bool LireGroupe(const String& ANom, gid_t& AGroupe, std::vector<String>& AMembres) {
-  std::vector<char> Tampon(16384);
-  group Groupe{};
-  group* Trouve = nullptr;
-  if (getgrnam_r(QFile::encodeName(ANom).constData(), &Groupe, Tampon.data(), Tampon.size(), &Trouve) != 0 ||
-      Trouve == nullptr)
-    return false;
-  AGroupe = Groupe.gr_gid;
-  // The member names point into Tampon, which ends with this function, so they are copied. The
-  // list ends with a null pointer.
-  for (char** Membre = Groupe.gr_mem; Membre != nullptr && *Membre != nullptr; ++Membre)
-    AMembres.push_back(QFile::decodeName(*Membre));
-  return true;
+  const QByteArray Nom = QFile::encodeName(ANom);
+  return LireEntreeSysteme<group>(
+      [&Nom](group* AEntree, char* ATampon, std::size_t ATaille, group** ATrouve) {
+        return getgrnam_r(Nom.constData(), AEntree, ATampon, ATaille, ATrouve);
+      },
+      [&AGroupe, &AMembres](const group& AEntree) {
+        AGroupe = AEntree.gr_gid;
+        // The list ends with a null pointer.
+        for (char** Membre = AEntree.gr_mem; Membre != nullptr && *Membre != nullptr; ++Membre)
+          AMembres.push_back(QFile::decodeName(*Membre));
+      });
 }
 
 // The peer's process runs with the group as its own, or its account is a member of it.
@@ -85,14 +117,21 @@
   std::vector<String> Membres;
   if (!LireGroupe(GroupeApplication, Groupe, Membres)) return false;
   if (AGroupe == Groupe) return true;
-  std::vector<char> Tampon(16384);
-  passwd Compte{};
-  passwd* Trouve = nullptr;
-  if (getpwuid_r(ACompte, &Compte, Tampon.data(), Tampon.size(), &Trouve) != 0 || Trouve == nullptr) return false;
+  gid_t GroupePrincipal = 0;
+  String NomCompte;
+  const bool CompteConnu = LireEntreeSysteme<passwd>(
+      [ACompte](passwd* AEntree, char* ATampon, std::size_t ATaille, passwd** ATrouve) {
+        return getpwuid_r(ACompte, AEntree, ATampon, ATaille, ATrouve);
+      },
+      [&GroupePrincipal, &NomCompte](const passwd& AEntree) {
+        GroupePrincipal = AEntree.pw_gid;
+        NomCompte = QFile::decodeName(AEntree.pw_name);
+      });
+  if (!CompteConnu) return false;
   // A group's member list commonly leaves out the accounts that have it as their primary group, so
   // that number is compared before the names.
-  if (Compte.pw_gid == Groupe) return true;
-  return std::find(Membres.begin(), Membres.end(), QFile::decodeName(Compte.pw_name)) != Membres.end();
+  if (GroupePrincipal == Groupe) return true;
+  return std::find(Membres.begin(), Membres.end(), NomCompte) != Membres.end();
 }
 
 }  // namespace
